The profile tests kill a save only inside its save hook, which says nothing definite about the temporary file a killed save can leave on disk. The clean-up that removes such files is not checked here at all, and the one leftover tried is shorter than a real save. Please cover what a killed save leaves behind: a death once the temporary file exists, with and without an older profile, loading and saving afterwards, and a clean-up that takes the temporary files but spares profiles and damaged copies. Players' progress depends on this recovery.

The present kill test forks a child, hands the header and 100000 bytes to the stream, raises SIGKILL inside the save hook, and then checks that Ann.dat still equals the bytes saved before. That is a sound check of the old file, but it is the only file the test looks at after the death. It does not ask whether Ann.dat.tmp is there, whether the profile still loads, or whether the next save goes through.

The moment of the kill matters as well. WriteFileThrough in platform/system.h takes the complete bytes as an argument, so Save probably collects the header and the block in memory first and opens the temporary file only afterwards. If so, a kill inside the hook happens before anything reaches the disk, and the test passes without ever meeting a half-made temporary file. I should not assert either outcome for that kill point, because the hook contract does not promise one.

I therefore need a second kill point that certainly falls after the temporary file is created and before it is renamed. Timing a SIGKILL from the parent would be a race. The fake refusals in ScopedRefusedWrites do not help either: they model a write that fails and cleans up after itself, which is the opposite of a process that gets no chance to clean up.

A file size limit gives me this point without any timing. With RLIMIT_FSIZE at 0, creating a file still works, but the first attempt to write a byte to it raises SIGXFSZ, whose default action ends the process. I choose 0 and not, say, 1000, because a limit above zero allows a short first write. Code that treats a short write as a failure would then clean up and return, and no signal would arrive.

The child also sets SIGXFSZ back to SIG_DFL, since an ignored signal is inherited across fork and exec and some launchers ignore this one. With the signal ignored, the write would only fail with an error and the child would survive. The limit is set in the child, so the parent keeps writing its files normally.

Both kill points share the fork, the wait and the reading of the status, so I move these into SignalThatEndsASave. It returns the signal number, 0 for an ordinary exit and -1 when fork or waitpid fails. One ASSERT_EQ against the expected signal then covers what ASSERT_GE, WIFSIGNALED and WTERMSIG check today, and nothing is loosened.

One detail of the child deserves care. The fixture sets ErrorsInGame to 0, where a reported failure throws. If Save threw in the child, the exception would leave the test body before _exit(0), and the child could carry on as a second test runner. Catching everything around Save keeps the child on the path to _exit, and the parent then sees 0 instead of a signal and fails clearly.

The kill test becomes a table of two cases. Each saves a score of 11, kills a save carrying 22, and compares the file with the earlier bytes. It then loads the profile and expects 1, a score of 11 and the marker BLOCK. I clear block_seen before each load, because otherwise the second case could pass on the marker the first one read. A final save must return 0 and leave Ann.dat alone in the folder.

For the second kill point I can state the folder's contents exactly: Ann.dat and Ann.dat.tmp after the death. RemoveKilledSaves must then return 1 and leave only Ann.dat with its old bytes. This is the real sequence of a crash followed by the next start, so I prefer it to a test that merely plants a file under the temporary name. A player's very first save can die too. Then only Ann.dat.tmp exists, and Load must answer 0, leave the load hook uncalled, keep the score of 40 and write a whole file of 449 bytes.

The clean-up deletes files, so what it spares matters as much as what it takes. I give it a saved Ann.dat, an Ann.dat.bad, and a Bob.tmp.dat, which is the file of a player called Bob.tmp. Beside them lie two temporary files, one of them empty and without a profile. The answer must be 2, the other three files must keep their contents, and a second call must answer 0. I leave out a stray file such as notes.tmp, because the header speaks only of saves and does not settle that case.

The leftover test has a blind spot that a concrete input shows. Today it plants "half a save", which is 11 bytes, and checks a size of 449. If the temporary file were opened without being truncated, the new 449 bytes would cover those 11 and the check would still pass. With a leftover of 100000 bytes the same mistake would give a file of 100000 bytes. The new loop tries both lengths and compares the whole content with a clean save, so stale bytes show up anywhere in the file.

To state these expectations I want the names in the folder as a value. FileNames returns them as a std::set, which is sorted, so the order of the directory iteration does not matter, and a mismatch prints the unexpected name. The fresh profile test can use it too: requiring exactly Ann.dat is stricter than requiring that Ann.dat.tmp is absent.

Temp spells out the ".dat.tmp" ending in the fixture instead of calling ProfileTempPath. If the tests asked the program for the name, a changed ending would pass unnoticed, although files left by an earlier version would then no longer be recognised. A separate check pins ProfileTempPath to the same name. In the test with refused writes I only switch to Temp, because its folder also receives the error log and an exact list of names would be wrong there.

Two neighbouring paths also rewrite the file, and neither looks at the temporary name today. One is the damaged file whose rewrite is refused, and the other is the table of short or damaged files. The contract of Save promises that a failed save leaves no temporary file, and a successful one renames it away, so both get the same absence check. The production code needs no change for any of this; the cases pin down what profile.h and system.h already promise.

@@ -1,8 +1,10 @@
 // Player profiles: the header bytes, save and load round trips, missing, short and damaged
-// files, names that are not file names, saves that survive a kill, and the hint flags.
+// files, names that are not file names, saves that survive a kill, the temporary files that killed
+// saves leave behind, and the hint flags.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,52 @@
     stream.WriteBytes(kBlockMarker);
     stream.WriteInt(77);
     return 0;
+}
+
+// Arranges a death inside the save hook, after the header and a large block were handed to the
+// stream but before Save could rename the temporary file. Whether that file exists by then is
+// Save's own affair.
+void DieInTheHook(TProfile& profile) {
+    profile.SaveUserFunction = [](platform::Stream& stream) {
+        stream.WriteBytes(std::string(100000, 'x'));
+        raise(SIGKILL);
+        return 0;
+    };
+}
+
+// Arranges a death at the first byte written to a file. A size limit of zero still lets the
+// temporary file be created, so this death always leaves one behind. Only for a child process,
+// since the limit holds for everything the process writes afterwards.
+void DieAtTheFirstWrite(TProfile& profile) {
+    profile.SaveUserFunction = WriteBlock;
+    // Whoever started the tests may have had the signal ignored, and that is inherited.
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit nothing{0, 0};
+    setrlimit(RLIMIT_FSIZE, &nothing);
+}
+
+// Saves the named profile with a score of 22 in a child process that `die` has prepared. Returns
+// the signal that ended the child, 0 when it came through alive, -1 when there was no child.
+int SignalThatEndsASave(const std::string& name, void (*die)(TProfile& profile)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        TProfile profile;
+        profile.Init(name);
+        profile.Score = 22;
+        die(profile);
+        // A reported failure throws; it must not carry the child back into the test runner.
+        try {
+            profile.Save();
+        } catch (...) {
+        }
+        // Reached only if the kill didn't happen. It ends the child at once, so it can't go on to
+        // run the parent's remaining tests.
+        _exit(0);
+    }
+    int status = 0;
+    // Waits for the child's death, so the files are read only when nothing can write to them.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Gives each test an empty profile folder of its own, so that a test can tell from the files there
@@ -75,7 +124,17 @@
         fs::remove_all(folder);
         ShellTest::TearDown();
     }
+    using Names = std::set<std::string>;
+
     fs::path File(const std::string& name) const { return folder / (name + ".dat"); }
+    // Spelled out and not asked of the program, so that a changed ending is noticed.
+    fs::path Temp(const std::string& name) const { return folder / (name + ".dat.tmp"); }
+    // Everything in the profile folder, by name.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // A profile whose hooks write the block and count the loads that reach them.
     std::shared_ptr<TProfile> WithBlock(const std::string& name) {
         auto profile = TProfile::Create(name);
@@ -117,7 +176,7 @@
     EXPECT_EQ(IntAt(bytes, 36), 1) << "InstructionsFlag";
     EXPECT_EQ(bytes.substr(40, 400), std::string(400, '\0')) << "hints";
     EXPECT_EQ(bytes.substr(440, 5), "BLOCK");
-    EXPECT_FALSE(fs::exists(folder / "Ann.dat.tmp"));
+    EXPECT_EQ(FileNames(), (Names{"Ann.dat"})) << "no temporary file stays";
 }
 
 TEST_F(ProfileTest, SaveThenLoadRestoresEveryHeaderField) {
@@ -276,7 +335,7 @@
         ASSERT_EQ(system.Notifications().size(), reports + 1) << static_cast<int>(step);
         EXPECT_EQ(system.Notifications().back().text, message);
         EXPECT_EQ(ReadWhole(File("Ann")), before) << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(folder / "Ann.dat.tmp")) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(Temp("Ann"))) << static_cast<int>(step);
     }
     // A folder that is not there fails at its first step, for real.
     Game->ProfilePath = (folder / "missing" / "deeper").string() + "/";
@@ -306,48 +365,104 @@
     // The same content under both names shows that the damaged file was copied, not moved: a
     // failed rewrite loses nothing.
     EXPECT_EQ(ReadWhole(File("Ann")), "short");
+    EXPECT_FALSE(fs::exists(Temp("Ann"))) << "the refused rewrite cleans up after itself";
     platform::SetSystem(nullptr);
 }
 
 TEST_F(ProfileTest, ALeftOverTemporaryFileIsReplacedByTheNextSave) {
     // A save writes to the .tmp name and then renames it over the real file, so a leftover from a
     // broken save must neither block it nor mix into it.
-    WriteBytes(folder / "Ann.dat.tmp", "half a save");
     WithBlock("Ann")->Save();
-    EXPECT_EQ(fs::file_size(File("Ann")), 440u + 9);
-    EXPECT_FALSE(fs::exists(folder / "Ann.dat.tmp"));
+    const std::string clean = ReadWhole(File("Ann"));
+    ASSERT_EQ(clean.size(), 440u + 9);
+    // The second leftover is longer than a whole save, so a temporary file that was written over
+    // but not emptied first would show its old end.
+    for (const std::string& leftover : {std::string("half a save"), std::string(100000, 'x')}) {
+        fs::remove(File("Ann"));
+        WriteBytes(Temp("Ann"), leftover);
+        WithBlock("Ann")->Save();
+        EXPECT_EQ(ReadWhole(File("Ann")), clean) << leftover.size();
+        EXPECT_EQ(FileNames(), (Names{"Ann.dat"})) << leftover.size();
+    }
 }
 
 TEST_F(ProfileTest, AKillDuringTheSaveLeavesTheOldFileWhole) {
+    const struct {
+        const char* label;
+        void (*die)(TProfile& profile);
+        int signal;
+    } cases[] = {
+        {"inside the save hook", DieInTheHook, SIGKILL},
+        {"at the first write to the disk", DieAtTheFirstWrite, SIGXFSZ},
+    };
+    for (const auto& c : cases) {
+        auto old_profile = WithBlock("Ann");
+        old_profile->Score = 11;
+        old_profile->Save();
+        const std::string before = ReadWhole(File("Ann"));
+
+        ASSERT_EQ(SignalThatEndsASave("Ann", c.die), c.signal) << c.label;
+        EXPECT_EQ(ReadWhole(File("Ann")), before) << c.label;
+
+        // The next start finds the old progress, and its own save is not hindered by what the
+        // dead one may have left.
+        block_seen.clear();
+        auto profile = WithBlock("Ann");
+        EXPECT_EQ(profile->Load(), 1) << c.label;
+        EXPECT_EQ(profile->Score, 11) << c.label;
+        EXPECT_EQ(block_seen, "BLOCK") << c.label;
+        EXPECT_EQ(profile->Save(), 0) << c.label;
+        EXPECT_EQ(FileNames(), (Names{"Ann.dat"})) << c.label;
+    }
+}
+
+TEST_F(ProfileTest, TheTemporaryFileLiesBesideTheProfile) {
+    EXPECT_EQ(ProfileTempPath(ProfileFilePath("Ann")), Temp("Ann").string());
+}
+
+TEST_F(ProfileTest, WhatAKilledSaveLeavesIsClearedAway) {
     auto old_profile = WithBlock("Ann");
     old_profile->Score = 11;
     old_profile->Save();
     const std::string before = ReadWhole(File("Ann"));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TProfile profile;
-        profile.Init("Ann");
-        profile.Score = 22;
-        // The child dies inside the save hook, after the header and a large block were handed to
-        // the stream but before Save could rename the temporary file.
-        profile.SaveUserFunction = [](platform::Stream& stream) {
-            stream.WriteBytes(std::string(100000, 'x'));
-            raise(SIGKILL);
-            return 0;
-        };
-        profile.Save();
-        // Reached only if the kill didn't happen. It ends the child at once, so it can't go on to
-        // run the parent's remaining tests, and the parent then sees an ordinary exit and fails.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits for the child's death, so the file is read only when nothing can write to it any more.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(SignalThatEndsASave("Ann", DieAtTheFirstWrite), SIGXFSZ);
+    ASSERT_EQ(FileNames(), (Names{"Ann.dat", "Ann.dat.tmp"}));
+    EXPECT_EQ(RemoveKilledSaves(Game->ProfilePath), 1);
+    EXPECT_EQ(FileNames(), (Names{"Ann.dat"}));
     EXPECT_EQ(ReadWhole(File("Ann")), before);
+}
+
+TEST_F(ProfileTest, AKilledFirstSaveCountsAsNoProfile) {
+    // There was no older file to fall back on, and the temporary one must not be taken for it.
+    ASSERT_EQ(SignalThatEndsASave("Ann", DieAtTheFirstWrite), SIGXFSZ);
+    ASSERT_EQ(FileNames(), (Names{"Ann.dat.tmp"}));
+    auto profile = WithBlock("Ann");
+    profile->Score = 40;
+    EXPECT_EQ(profile->Load(), 0);
+    EXPECT_EQ(block_loads, 0);
+    EXPECT_EQ(profile->Score, 40);
+    EXPECT_EQ(FileNames(), (Names{"Ann.dat"}));
+    EXPECT_EQ(fs::file_size(File("Ann")), 440u + 9);
+}
+
+TEST_F(ProfileTest, TheCleanUpSparesProfilesAndDamagedCopies) {
+    EXPECT_EQ(RemoveKilledSaves(Game->ProfilePath), 0) << "an empty folder";
+    WithBlock("Ann")->Save();
+    const std::string saved = ReadWhole(File("Ann"));
+    WriteBytes(folder / "Ann.dat.bad", "damaged");
+    // The file of a player called "Bob.tmp": the ending stands in the name, not at its end.
+    WriteBytes(File("Bob.tmp"), "progress");
+    WriteBytes(Temp("Ann"), "half a save");
+    // Killed before its first byte, and with no profile beside it.
+    WriteBytes(Temp("Cleo"), "");
+
+    EXPECT_EQ(RemoveKilledSaves(Game->ProfilePath), 2);
+    EXPECT_EQ(FileNames(), (Names{"Ann.dat", "Ann.dat.bad", "Bob.tmp.dat"}));
+    EXPECT_EQ(ReadWhole(File("Ann")), saved);
+    EXPECT_EQ(ReadWhole(folder / "Ann.dat.bad"), "damaged");
+    EXPECT_EQ(ReadWhole(File("Bob.tmp")), "progress");
+    EXPECT_EQ(RemoveKilledSaves(Game->ProfilePath), 0) << "nothing is left to take";
 }
 
 TEST_F(ProfileTest, ShortOrDamagedFilesAreKeptAsideAndRewritten) {
@@ -405,6 +520,7 @@
         } else {
             EXPECT_EQ(now, original) << c.label;
         }
+        EXPECT_FALSE(fs::exists(Temp("Ann"))) << c.label;
     }
 }
 
